The tests of the pop-up panels' slides are uneven. Turning a half-done close round is checked for the info panel alone, and resizing the window during a slide for the presets panel alone, while the tempo and settings panels get neither check. Closing a panel through its own close call needs a check of its own for all four panels as well. Where a test already goes through the four panels, a failure should say which panel it was. A mistake in one panel's wiring could go unseen today, or be slow to trace.

The window has four pop-up panels: info, tempo, presets and settings. Each has its own OZPanelAnimation member and its own close function in the editor. Every one of these pairs is wired by hand, so a panel can be connected wrongly while the other three work. The tests should therefore put the same questions to all four, and at present two of the slide tests do not.

AnOpenTurnsAHalfDoneCloseRoundWhereThePanelIs opens Panel::info, calls closeInfoPanel, lets ten passes go by and opens the panel again. It reads infoPanelAnimation and infoPanel directly, so it cannot be pointed at another panel. ResizingDuringASlideShortensItAndItStillEndsInPlace has the same form, but with Panel::presets, presetsPanelAnimation and presetsPanel. Neither says anything about tempo or settings.

Suppose closeTempoPanel started the settings slide by mistake. Under the present reversal test nothing changes, because only closeInfoPanel runs there, and the test passes. With the same steps run for tempo, the tempo slide is still at value 1.0 after ten passes, since nobody has asked it to close. The check that the value is near 0.5 then fails, and the trace says "tempo".

The tests that already loop have a smaller weakness. The loop over the four panels in SlidesTakeSixteenPassesToOpenAndTwentyOneToClose compares componentOf (panel).getBounds() with placeOf (panel, 0.0f), and the loops in the overlay test do much the same. When one of these fails, GoogleTest prints the expression and two rectangles or numbers, but not the panel. Whoever reads the output has to work out from the coordinates which panel was meant, and for a plain stepsLeft even that is impossible.

I want one table that lists each panel with a name and its close function. This file already describes the window's children with rows that carry a name, so a table of rows is a familiar form here. A pointer to a member function fits the third column, because all four close functions are public, take no arguments and return nothing. The fixture's slideOf, componentOf and placeOf already translate a Panel into its animation, component and rectangle, so the table does not need to repeat them.

The alternative is to copy the reversal and resize tests three more times with other member names. That would give each panel its own test name, but the copies would drift apart, and a change in slide length would have to be made in every one. A value-parameterised GoogleTest suite would also work, but it needs a second fixture class derived from EditorFixture and an instantiation, which is heavy for four rows. A loop with SCOPED_TRACE names the panel just as well.

The reversal test needs one real change of thinking. It checks that infoPanel.getY() grows after the panel is opened again, which suits a panel that comes down from above. I do not know that the other three travel the same way, so I should not assert a direction. What holds for any slide is that the panel comes nearer to its open place, so I compare the distance between the component's position and the open position before and after one pass.

For the info panel this asks no less than before. Its open rectangle starts at y 82, and it lies above that while it is half closed. If its x stays put, a shorter distance means a larger y. The check just before it, that the first pass after opening again leaves the panel exactly at placeOf for the value reached, stays and now applies to each panel.

The numbers in that test carry over because they come from the slide and not from the panel. A close starts at value 1.0 and takes twenty steps, so ten passes bring it to 0.5, within the tolerance of 1.0e-5f that is already there. The new opening then takes sixteen passes in total: the two that the test makes itself and fourteen more that ticksUntilAtRest should count. A panel whose slide started over from an end would miss the placeOf check on the first of them.

The resize test adds up the same way. Five passes run before setSize, the resize itself counts as one, and ten remain, which again makes sixteen. The size is the part that needs care, because the test leaves the window at 800 by 600, and a second setSize to 800 by 600 would probably change nothing and so make no pass. I therefore close the window and open a new one before each panel, so that each slide begins at the full size with nothing else moving.

Both tests end with a literal rectangle, and those should not be lost. Rect (256, 82, 512, 489) pins the open info panel, and Rect (520, 54, 280, 546) pins the open presets panel in the smaller window. Inside the loops each component is compared with placeOf at value 1.0. After the loop I compare placeOf for the one panel with its literal. The two together say what the old lines said, and the layout function still cannot move unnoticed along with the window.

The separate close calls deserve a plain test too, not only a mention inside the reversal. For each panel it waits until the open slide has ended and asserts that the value is 1.0, so that the close really has something to do. It then calls the panel's own close function and expects a target of 0.0 with twenty steps left, which is also what the overlay test expects of a close. The slide should come to rest after twenty-one passes: twenty steps and a last pass that finds none left. One further tick precedes the check of the closed rectangle.

I leave one thing out of that test on purpose. Whether a panel's own close call also hides the overlay is probably so, since a dimmed window with no panel would be odd, but it still has to be checked in the editor's code. I would rather not write an expectation that rests on a guess. The overlay test keeps its own check that a click on the overlay hides it.

In the overlay test only the two loops change. They take the panels from the table and put the name into a trace or after the rectangle check, and they compare the same targets, step counts and places as before. The loop in the sixteen-pass test gets the trace and a local panel, so the rest of its body can stand as it is. Nothing outside the tests is touched: the editor, the fixture and the layout already offer all that these checks call.

@@ -199,10 +199,29 @@
 //==============================================================================
 // The pop-up panels.
 
+using WindowPanel = TorvaneAudioProcessorEditor::Panel;
+
+/** A panel, its name for a failure's message, and the call with which it closes itself. */
+struct PanelRow
+{
+    const char* name;
+    WindowPanel panel;
+    void (TorvaneAudioProcessorEditor::*close)();
+};
+
+const PanelRow panelRows[] {
+    { "info", WindowPanel::info, &TorvaneAudioProcessorEditor::closeInfoPanel },
+    { "tempo", WindowPanel::tempo, &TorvaneAudioProcessorEditor::closeTempoPanel },
+    { "presets", WindowPanel::presets, &TorvaneAudioProcessorEditor::closePresetsPanel },
+    { "settings", WindowPanel::settings, &TorvaneAudioProcessorEditor::closeSettingsPanel },
+};
+
 TEST_F (EditorWindow, SlidesTakeSixteenPassesToOpenAndTwentyOneToClose)
 {
-    for (auto panel : { Panel::info, Panel::tempo, Panel::presets, Panel::settings })
-    {
+    for (const auto& row : panelRows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto panel = row.panel;
         editor->openPanel (panel);
         tick();
         EXPECT_EQ (componentOf (panel).getBounds(), placeOf (panel, 0.0f))
@@ -220,6 +239,24 @@
     }
 }
 
+TEST_F (EditorWindow, EachPanelClosesThroughItsOwnCloseCall)
+{
+    for (const auto& row : panelRows)
+    {
+        SCOPED_TRACE (row.name);
+        editor->openPanel (row.panel);
+        ticksUntilAtRest();
+        ASSERT_EQ (slideOf (row.panel).value, 1.0f);
+
+        (editor.get()->*row.close)();
+        EXPECT_EQ (slideOf (row.panel).target, 0.0f);
+        EXPECT_EQ (slideOf (row.panel).stepsLeft, 20);
+        EXPECT_EQ (ticksUntilAtRest (row.panel), 21);
+        tick();
+        EXPECT_EQ (componentOf (row.panel).getBounds(), placeOf (row.panel, 0.0f));
+    }
+}
+
 TEST_F (EditorWindow, IdleTimerTicksDoNotLayOutTheWindow)
 {
     // A layout would put the closed info panel back where it belongs (one that finds it there
@@ -238,34 +275,52 @@
 
 TEST_F (EditorWindow, ResizingDuringASlideShortensItAndItStillEndsInPlace)
 {
-    editor->openPanel (Panel::presets);
-    tick (5);
-    editor->setSize (800, 600); // one more pass
-    EXPECT_EQ (ticksUntilAtRest (Panel::presets), 10);
-    EXPECT_EQ (editor->presetsPanelAnimation.value, 1.0f);
-    tick();
-    EXPECT_EQ (editor->presetsPanel.getBounds(), placeOf (Panel::presets, 1.0f));
-    EXPECT_EQ (editor->presetsPanel.getBounds(), Rect (520, 54, 280, 546));
+    for (const auto& row : panelRows)
+    {
+        SCOPED_TRACE (row.name);
+        close();
+        open(); // each slide starts in a window of the full size
+
+        editor->openPanel (row.panel);
+        tick (5);
+        editor->setSize (800, 600); // one more pass
+        EXPECT_EQ (ticksUntilAtRest (row.panel), 10);
+        EXPECT_EQ (slideOf (row.panel).value, 1.0f);
+        tick();
+        EXPECT_EQ (componentOf (row.panel).getBounds(), placeOf (row.panel, 1.0f));
+    }
+
+    EXPECT_EQ (placeOf (Panel::presets, 1.0f), Rect (520, 54, 280, 546));
 }
 
 TEST_F (EditorWindow, AnOpenTurnsAHalfDoneCloseRoundWhereThePanelIs)
 {
-    editor->openPanel (Panel::info);
-    ticksUntilAtRest();
-    editor->closeInfoPanel();
-    tick (10);
-
-    const float reached = editor->infoPanelAnimation.value;
-    EXPECT_NEAR (reached, 0.5f, 1.0e-5f);
-
-    editor->openPanel (Panel::info);
-    tick();
-    EXPECT_EQ (editor->infoPanel.getBounds(), placeOf (Panel::info, reached)) << "no jump to either end";
-    const int y = editor->infoPanel.getY();
-    tick();
-    EXPECT_GT (editor->infoPanel.getY(), y) << "and on down again";
-    EXPECT_EQ (ticksUntilAtRest (Panel::info) + 2, 16);
-    EXPECT_EQ (editor->infoPanel.getBounds(), Rect (256, 82, 512, 489));
+    for (const auto& row : panelRows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto& component = componentOf (row.panel);
+        const auto openPosition = placeOf (row.panel, 1.0f).getPosition();
+        auto distanceToOpen = [&] { return component.getPosition().getDistanceFrom (openPosition); };
+
+        editor->openPanel (row.panel);
+        ticksUntilAtRest();
+        (editor.get()->*row.close)();
+        tick (10);
+
+        const float reached = slideOf (row.panel).value;
+        EXPECT_NEAR (reached, 0.5f, 1.0e-5f);
+
+        editor->openPanel (row.panel);
+        tick();
+        EXPECT_EQ (component.getBounds(), placeOf (row.panel, reached)) << "no jump to either end";
+        const auto distance = distanceToOpen();
+        tick();
+        EXPECT_LT (distanceToOpen(), distance) << "and on towards the open place again";
+        EXPECT_EQ (ticksUntilAtRest (row.panel) + 2, 16);
+        EXPECT_EQ (component.getBounds(), placeOf (row.panel, 1.0f));
+    }
+
+    EXPECT_EQ (placeOf (Panel::info, 1.0f), Rect (256, 82, 512, 489));
 }
 
 TEST_F (EditorWindow, OpeningOnePanelClosesTheOtherAndKeepsTheOverlay)
@@ -297,16 +352,17 @@
     editor->semiTransparentPanelClicked();
     EXPECT_FALSE (editor->semiTransparentPanel.isVisible());
 
-    for (auto panel : { Panel::info, Panel::tempo, Panel::presets, Panel::settings })
-    {
-        EXPECT_EQ (slideOf (panel).target, 0.0f);
-        EXPECT_EQ (slideOf (panel).stepsLeft, 20);
+    for (const auto& row : panelRows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (slideOf (row.panel).target, 0.0f);
+        EXPECT_EQ (slideOf (row.panel).stepsLeft, 20);
     }
 
     ticksUntilAtRest();
     tick();
-    for (auto panel : { Panel::info, Panel::tempo, Panel::presets, Panel::settings })
-        EXPECT_EQ (componentOf (panel).getBounds(), placeOf (panel, 0.0f));
+    for (const auto& row : panelRows)
+        EXPECT_EQ (componentOf (row.panel).getBounds(), placeOf (row.panel, 0.0f)) << row.name;
 }
 
 TEST_F (EditorWindow, ThePresetsPanelOpensWithAnEmptyName)
